The parameter base can set a plain value so that undo never brings it back, and it can carry one state tree's values into another. These tests exercise neither. A mistake there would put values the processor sets itself into the user's undo history, or alter the shape of a live tree, and the suite would still pass.

Please cover both. A value set without undo should be limited, snapped and announced like an ordinary one, should refuse indices outside the table, and should stay out of the history. Copying between trees should keep the destination's shape, announce changed properties and record no undo.

The opening comment describes two ways for a value to get in: a normalised number from the host, or a plain one through setValueToValueTree. QoParamBase has a third, setValueWithoutUndo, and a static helper, syncValueTreeNotifyListeners, and both are documented as part of its public contract. Neither is exercised by these tests, so I want to cover both and bring the comment in line with what is covered.

The need is sharpest for setValueWithoutUndo because of how its contract is worded. It promises the same behaviour as setValueToValueTree, except that the value goes to the parameter's node of the parameter state without the undo manager. That makes two separate claims, equal handling and absence from the history. An implementation that simply forwarded to the ordinary setter would satisfy the first and break the second, so each claim needs its own check.

For equal handling I could have run the existing table of cases through both setters. I decided against it because the two routes differ in when they can announce something. A write to a ValueTree node that already holds the value is no change, so it produces no callback. Some entries in a shared table could match the parameter's default or a value still sitting in the node, and the test would then fail for a reason unrelated to clamping.

So the new table uses only S_d0 and S_f0. S_d0 has the plain default 11 in a range of 0 to 13, and S_f0 starts at its centre, 0. Each case moves the parameter to a value different from the one before it, so a callback must follow every time. The comment above the table explains this, because someone who later adds a repeated value would otherwise be puzzled by the failure.

The concrete results are simple. Setting S_d0 to 99 has to read back as 13, 6.4 has to read back as 6, 6.5 as 7, and -2 as 0. S_f0 keeps 0.25, while 3 is limited to 1 and -7 to -1. As in the ordinary setter's test, I look at the last recorded call and not at the number of calls, because the contract promises a synchronous notification and says nothing about how many there are.

The undo claim needs more care. AudioProcessorValueTreeState does not write a host-side change into its tree at once. It marks the parameter and flushes it later, and it is that flush which uses the undo manager. Asking canUndo immediately after a set would therefore give false even if the value had taken the ordinary route. Such a check would look right and prove very little.

I therefore force the flush with apvts.copyState, which is public and flushes before it copies. The copy itself is of no interest, so a small fixture helper discards it. Waiting for the container's timer is the alternative, but that needs a running message loop and would make the test depend on timing.

With that in place, S_d0 set to 4 without undo must already read 4 in the state before any flush, and after the flush the history must still be empty. I read the stored number through getParameterAsValue, so the test does not have to spell out the property names inside the container's tree. I use whole or exactly representable values here, so the flush finds nothing to correct.

A second test supplies the contrast. S_d0 goes to 4 through setValueToValueTree and is flushed, which must make canUndo true; this also proves that the flush helper really exposes an undoable write. Then S_f0 goes to 0.25 without undo. One undo must return S_d0 to 11 and leave S_f0 at 0.25, after which nothing is left to undo. That is the behaviour a user would notice.

The test for invalid indices currently sends -1, 130 and 100000 through setValueToValueTree only, and then confirms that readBack keeps its marker -1234 and that no call was recorded. The same refusal belongs to the setter without undo. Calling it inside the same loop puts it under the existing checks, including the final pass over the defaults, which would catch a write landing in some other parameter.

For the tree helper I start with two small hand-made trees and no processor, since the function is static. The source has a shared property, a property of its own, a child type that both trees have and a child type the destination lacks. With shared at 5 in the source and 1 in the destination, the destination must end at 5, and the child's depth must go from 2 to 7. The property and child counts of the destination must stay at 1, because its shape is not allowed to grow.

Announcements need a listener, so I introduce a small recorder that stores each one as type and property name. One recorder sits on the destination root and one on its child. The root must hear both its own change and the child's, while the child hears only its own. I check that the expected names are present without fixing the count, since the contract does not say that a changed property is announced exactly once. The recorders are declared before the trees so that they outlive them.

I leave one thing unpinned on purpose. The contract speaks of the first child of each type, and with several children of one type on either side that wording can be read in more than one way. I would rather not turn my reading into a requirement, so the trees in the test hold a single child of each shared type.

The last test uses a real tree. It copies filtermain, changes A1_a1 in the copy from 0 to 3 and carries the copy back. The tree must then be equivalent to the copy, and the undo manager must have nothing to undo and no action in its current transaction. The equivalence check says more than reading A1_a1 alone, because it also shows that the rest of the tree is unharmed. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Exercises the parameter base through a minimal processor that records the callbacks it receives.
- * A value can enter from the host as a normalised number or through setValueToValueTree as a plain
- * one; both routes must end in the same stored plain value, read with getValueFromValueTree, and
- * in a parameterChanged call. None of this works before preparePlugin, which creates the trees,
+ * A value can enter from the host as a normalised number, or as a plain one through
+ * setValueToValueTree or setValueWithoutUndo; every route must end in the same stored plain value,
+ * read with getValueFromValueTree, and in a parameterChanged call. The last route must also stay
+ * out of the undo history. None of this works before preparePlugin, which creates the trees,
  * registers the listener and pushes the defaults. The remaining tests cover the profile as the
- * host sees it, indices outside the table and the undo state.
+ * host sees it, indices outside the table, the undo state and carrying the values of one state
+ * tree into another.
  */
 #include "params/QoParamBase.h"
 #include "support/InertProcessor.h"
@@ -37,6 +39,17 @@
     std::vector<std::pair<juce::String, float>> calls;
 };
 
+/** Records which properties a tree announces, each as "type.property". */
+struct PropertyRecorder : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        announced.add (tree.getType().toString() + "." + property.toString());
+    }
+
+    juce::StringArray announced;
+};
+
 // gtest constructs a new fixture for each test, so values and undo history do not carry over from
 // one to the next.
 struct PreparedParamBase : ::testing::Test
@@ -61,11 +74,20 @@
     // Gives -1 for an unknown id, which readBack would answer with its marker value.
     int indexOf (const char* id) const { return processor.paramIDs.indexOf (id); }
 
+    // The plain value held by the parameter's node of the parameter state, which is what undo
+    // works on.
+    float storedInState (const char* id) const { return (float) processor.apvts.getParameterAsValue (id).getValue(); }
+
+    // The parameter state takes over host values later, from a timer, and records them for undo
+    // only then. Copying the state makes that happen at once; the copy itself is not needed.
+    void flushToState() { juce::ignoreUnused (processor.apvts.copyState()); }
+
     RecordingProcessor processor;
 };
 } // namespace paramtest
 
 using paramtest::PreparedParamBase;
+using paramtest::PropertyRecorder;
 using paramtest::RecordingProcessor;
 
 TEST (ParamBase, PreparePluginRegistersAndPushesEveryDefaultInOrder)
@@ -222,13 +244,72 @@
     EXPECT_EQ (readBack (129), 1.0f);
 }
 
+TEST_F (PreparedParamBase, SetValueWithoutUndoClampsSnapsAndNotifiesAtOnce)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        float readBack;
+    };
+    // This route writes the parameter's node, and a node that already holds the value announces
+    // nothing. Each case therefore differs from the value before it; S_d0 starts at 11, S_f0 at 0.
+    const Case cases[] = {
+        { "S_d0", 4.0f, 4.0f },   { "S_d0", 99.0f, 13.0f }, { "S_d0", 6.4f, 6.0f },  { "S_d0", 6.5f, 7.0f },
+        { "S_d0", -2.0f, 0.0f },  { "S_f0", 0.25f, 0.25f }, { "S_f0", 3.0f, 1.0f },  { "S_f0", -7.0f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto index = indexOf (c.id);
+        processor.calls.clear();
+        processor.setValueWithoutUndo (index, c.value);
+        EXPECT_EQ (readBack (index), c.readBack) << c.id << " set to " << c.value;
+        ASSERT_FALSE (processor.calls.empty()) << c.id << " set to " << c.value;
+        EXPECT_EQ (processor.calls.back().first, c.id);
+        EXPECT_EQ (processor.calls.back().second, c.readBack);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (PreparedParamBase, ValueSetWithoutUndoIsStoredButNotRecorded)
+{
+    processor.setValueWithoutUndo (indexOf ("S_d0"), 4.0f);
+    // Already in the state before any flush.
+    EXPECT_EQ (storedInState ("S_d0"), 4.0f);
+
+    // A value that had come in by the host's route would be recorded here.
+    flushToState();
+    EXPECT_EQ (storedInState ("S_d0"), 4.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
+}
+
+TEST_F (PreparedParamBase, UndoSkipsTheValueSetWithoutUndo)
+{
+    processor.setValueToValueTree (indexOf ("S_d0"), 4.0f);
+    flushToState();
+    // The ordinary route is recorded, which also shows that the flush does its work.
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    EXPECT_EQ (storedInState ("S_d0"), 4.0f);
+
+    processor.setValueWithoutUndo (indexOf ("S_f0"), 0.25f);
+    flushToState();
+
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (readBack (indexOf ("S_d0")), 11.0f);
+    EXPECT_EQ (readBack (indexOf ("S_f0")), 0.25f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (PreparedParamBase, IndicesOutsideTheTableTouchNothing)
 {
     // One below the first index, the first one past the end (the valid ones are 0 to 129), and one
     // far beyond it.
     for (int index : { -1, 130, 100000 })
     {
+        // Both ways of setting a plain value must refuse the index.
         processor.setValueToValueTree (index, 1.0f);
+        processor.setValueWithoutUndo (index, 1.0f);
         EXPECT_EQ (readBack (index), -1234.0f) << index;
     }
     EXPECT_TRUE (processor.calls.empty());
@@ -269,3 +350,54 @@
     EXPECT_FALSE ((bool) processor.canRedo.getValue());
     EXPECT_EQ (processor.filtermain["A1_a1"], juce::var (3));
 }
+
+TEST (ParamBase, SyncCarriesValuesIntoTheExistingShapeAndAnnouncesThem)
+{
+    // Declared before the trees, so that they outlive them.
+    PropertyRecorder atRoot, atChild;
+
+    juce::ValueTree source ("root"), sourceChild ("child"), sourceOnlyChild ("extra");
+    source.setProperty ("shared", 5, nullptr);
+    source.setProperty ("sourceOnly", 6, nullptr);
+    sourceChild.setProperty ("depth", 7, nullptr);
+    sourceChild.setProperty ("sourceOnly", 8, nullptr);
+    source.appendChild (sourceChild, nullptr);
+    source.appendChild (sourceOnlyChild, nullptr);
+
+    juce::ValueTree destination ("root"), destinationChild ("child");
+    destination.setProperty ("shared", 1, nullptr);
+    destinationChild.setProperty ("depth", 2, nullptr);
+    destination.appendChild (destinationChild, nullptr);
+    destination.addListener (&atRoot);
+    destinationChild.addListener (&atChild);
+
+    QoParamBase::syncValueTreeNotifyListeners (source, destination);
+
+    EXPECT_EQ (destination["shared"], juce::var (5));
+    EXPECT_EQ (destinationChild["depth"], juce::var (7));
+    // What only the source has must not appear in the destination.
+    EXPECT_EQ (destination.getNumProperties(), 1);
+    EXPECT_EQ (destination.getNumChildren(), 1);
+    EXPECT_EQ (destinationChild.getNumProperties(), 1);
+
+    // A change in the child is heard at the child and at its parent, one at the root only there.
+    EXPECT_TRUE (atRoot.announced.contains ("root.shared"));
+    EXPECT_TRUE (atRoot.announced.contains ("child.depth"));
+    EXPECT_TRUE (atChild.announced.contains ("child.depth"));
+    EXPECT_FALSE (atChild.announced.contains ("root.shared"));
+}
+
+TEST_F (PreparedParamBase, SyncIntoAStateTreeLeavesNothingToUndo)
+{
+    auto saved = processor.filtermain.createCopy();
+    saved.setProperty ("A1_a1", 3, nullptr);
+    ASSERT_FALSE (processor.filtermain.isEquivalentTo (saved));
+
+    QoParamBase::syncValueTreeNotifyListeners (saved, processor.filtermain);
+
+    EXPECT_EQ (processor.filtermain["A1_a1"], juce::var (3));
+    // The rest of the tree must have come through unharmed.
+    EXPECT_TRUE (processor.filtermain.isEquivalentTo (saved));
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
+}
